The barrier functions compute moments that a `qint64` cannot hold when they are given times at the very top of its range. `spans()` overflows for a window ending within the last 57 ms. `nextOpening()` can return a moment that lies before the one asked about. `waitToPass()` can test a touch at a wrapped time and recommend a wait on that basis. Please make these three give sound answers there: stretches that end where the window ends, and nothing when the next opening or a fitting wait lies past the last representable moment. Results for ordinary times must not change.

All three functions work in `qint64` milliseconds and step forward from the moment they are given. For an ordinary run this is harmless, but each of them computes a moment later than its input without asking whether that moment can be represented. Signed overflow is undefined behaviour in C++, so near the top of the range the result is not merely imprecise. It can be a loop that does not stop, or a plausible-looking wrong answer.

In `spans()` the loop variable is the moment itself. It starts at `(ticksBefore + 1) * barrier::tickMs` and grows by `barrier::tickMs` until it reaches `toMs`. The loop can therefore only end by computing a tick at or after `toMs`, and such a tick need not exist. The largest `qint64` is 9223372036854775807, and with ticks of 250 ms the last multiple below it is 9223372036854775750, which is 57 ms earlier. A `toMs` within those 57 ms has no representable tick at or after it.

Take a window from 9223372036854775707 to the largest value. The present code counts 36893488147419102 ticks before it and correctly starts at 9223372036854775750. After that step it adds 250 and overflows. If the addition wraps, `t` becomes hugely negative, `t < toMs` holds again, and the loop goes on stepping the phase and possibly appending spans for practically ever. If the window starts 10 ms before the end instead, the very first product overflows.

The cure for `spans()` is to count ticks rather than moments. The last tick the loop needs is the last one strictly before `toMs`, which is the number of ticks that have come by `toMs - 1`. Looping `k` from `ticksBefore + 1` to that number means that every product `k * barrier::tickMs` is at most `toMs - 1`, so it always fits. For the window above, `lastTick` is 36893488147419103, so the loop takes one step and ends. For the window starting 10 ms before the end it takes none, and the provisional end `toMs` of the first span stands.

The exclusive end has to survive this change. For a window from 500 to 1000 the present loop visits 750 and stops at 1000, because 1000 is not below `toMs`. The new loop starts at `k` = 3, and the ticks that have come by 999 are 3, so it also visits 750 alone. With an end of 1001 both forms visit 1000 as well. A `toMs` of zero or less gives a last tick of 0, so the loop does not run, just as today. Subtracting 1 from `toMs` is safe because the header promises an empty result when `toMs <= fromMs`, so `toMs` is above some other `qint64` by the time the loop is reached.

`nextOpening()` already counts in ticks, but it searches a full `barrier::cycleTicks` beyond `ticksBefore` and multiplies only when it returns. For a barrier closed 10 ms before the largest value, the first tick tried is 36893488147419104, whose moment does not fit. Whichever tick opens the barrier, the product overflows, and on a machine that wraps the caller receives a negative moment, although the header says the opening is always after `t`.

I cap that search at the last tick that has a moment, which is the number of ticks by the largest value. In the example this cap equals `ticksBefore`, so the loop body never runs and the function falls through to returning nothing. An empty result then has a second meaning besides "open at `t`", but the return type offers no third state, and an opening that cannot be expressed as a time is best reported as none. Throwing would be a new kind of failure for callers such as the run story, which passes a crash time. At an ordinary time like 600 the search still starts at `k` = 3 and still covers the whole round.

`waitToPass()` adds each candidate wait to every touch. A touch 50 ms before the largest value overflows at the first wait of 100. If the sum wraps, `barrier::phaseAt` is asked about a negative time, for which the barrier stands as it starts. Barrier 2 starts open by default, so the function would answer 100 for a moment that does not exist.

Here I bound the waits by the room left after the latest touch. In the example only 50 ms are left, so no wait of at least 100 is tried and the answer is nothing. With a latest touch of 1200 the room is vast, and the limit stays at two rounds, which is 26000 ms. One trap is that subtracting a negative touch from the largest value would itself overflow, so I raise the latest touch to at least 0 before subtracting. Taking the maximum of the list also requires at least one touch, and the header's rule that an empty list gives nothing covers that.

I considered clamping the sums to the largest value instead of cutting the searches short. That would avoid the undefined behaviour but keep the wrong answers: a touch would be tested at a moment to which the wait does not move it, and an opening would be reported at a time when no tick comes. Reducing times modulo `barrier::cycleMs` would keep the phases right, but `nextOpening()` would still have no moment to return. Bounding the loops is the smaller step, and it leaves the phase arithmetic alone.

The expression that counts the ticks come by a moment is written out in both `spans()` and `nextOpening()`, and the new bounds need it twice more. I put it in one helper in the anonymous namespace, next to a named constant for the largest moment. The rule that a time before the start has had no ticks then lives in one place. No declaration in the header has to change, and callers keep passing what they pass today.

Tests should pin down a window that ends at the largest `qint64` and starts 100 ms earlier: its first span begins at the start, each span ends where the next begins, and the last ends at the window's end. They should also check that `nextOpening()` gives nothing for a barrier closed 10 ms before the largest value, with a start place chosen so that it is closed then. For `waitToPass()`, barrier 2 with a single touch 50 ms before the end should give nothing. Windows ending exactly on a tick and one millisecond after it are worth checking too, since that is where the new bound could be off by one.

@@ -2,13 +2,15 @@
  * Works out when a barrier is open by replaying its rhythm from its starting phase. spans() and
  * nextOpening() jump to the phase at one moment and then step tick by tick, while waitToPass()
  * asks for the phase at each shifted moment anew. groundBars() puts spans() to use on the barrier
- * events of a run record. Nothing is kept between calls.
+ * events of a run record. Nothing is kept between calls. The searches stop at the last moment a
+ * qint64 holds instead of counting past it.
  */
 #include "core/engine/barrierspans.h"
 
 #include "core/track/barrier.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace barrierspans {
 
@@ -20,6 +22,17 @@
 {
     const barrier::Phase builtIn = barrier::startOf(which); // also refuses a barrier 3
     return place ? barrier::atPlaceInCycle(*place) : builtIn;
+}
+
+/// The last moment there is: times are qint64 milliseconds, and one past this would overflow.
+constexpr qint64 lastMoment = std::numeric_limits<qint64>::max();
+
+/// How many ticks have come by the moment `t`, one due at exactly `t` included. With ticks of
+/// 250 ms, 2 have come by 500 and still 2 by 749; before the start none has. A tick numbered up
+/// to ticksBy(lastMoment) has a moment that fits a qint64, a later one does not.
+qint64 ticksBy(qint64 t)
+{
+    return t > 0 ? t / barrier::tickMs : 0;
 }
 
 bool openAt(barrier::Phase start, qint64 t)
@@ -45,8 +58,13 @@
     out.append({fromMs, toMs, !barrier::isClosed(p.phase)});
     // Ticks already counted in p. With ticks of 250 ms, a window from 500 has had 2 and the next
     // comes at 750, not 500 again; a negative start has had none, so its first is at 250.
-    const qint64 ticksBefore = fromMs > 0 ? fromMs / barrier::tickMs : 0;
-    for (qint64 t = (ticksBefore + 1) * barrier::tickMs; t < toMs; t += barrier::tickMs) {
+    const qint64 ticksBefore = ticksBy(fromMs);
+    // The last tick before toMs, which itself is outside the window: a window to 1000 ends with
+    // the tick at 750. The loop counts ticks and not moments, because the first tick at or after
+    // toMs may lie past lastMoment and must not be worked out.
+    const qint64 lastTick = ticksBy(toMs - 1);
+    for (qint64 k = ticksBefore + 1; k <= lastTick; ++k) {
+        const qint64 t = k * barrier::tickMs;
         barrier::tick(p.phase, p.up);
         const bool open = !barrier::isClosed(p.phase);
         // Many ticks change the phase but not whether it counts as closed; only a real change
@@ -66,9 +84,13 @@
         return std::nullopt;
     // Counted as in spans(): closed at 600 with ticks of 250 ms, the search starts at k = 3, or
     // 750 ms.
-    const qint64 ticksBefore = t > 0 ? t / barrier::tickMs : 0;
-    // A whole round always passes an open phase.
-    for (qint64 k = ticksBefore + 1; k <= ticksBefore + barrier::cycleTicks; ++k) {
+    const qint64 ticksBefore = ticksBy(t);
+    // A whole round always passes an open phase. Within a round of lastMoment the search is cut
+    // short at the last tick that has a moment: an opening after it cannot be told as a time, so
+    // the answer is nothing.
+    const qint64 lastTick =
+        std::min<qint64>(ticksBefore + barrier::cycleTicks, ticksBy(lastMoment));
+    for (qint64 k = ticksBefore + 1; k <= lastTick; ++k) {
         barrier::tick(p.phase, p.up);
         if (!barrier::isClosed(p.phase))
             return k * barrier::tickMs;
@@ -83,9 +105,14 @@
         return std::nullopt;
     constexpr qint64 step = 100;
     const barrier::Phase start = startFor(which, startPlace);
+    // A wait that moves the latest touch past lastMoment is not tried. Touches before the start
+    // count as 0 here, since taking a negative time from lastMoment would overflow as well.
+    const qint64 latest =
+        std::max<qint64>(0, *std::max_element(touches.begin(), touches.end()));
+    const qint64 longestWait = std::min<qint64>(2 * barrier::cycleMs, lastMoment - latest);
     // Waits are tried from the shortest up, so the first that fits is the answer. With a wait of
     // 300, a touch at 1200 is tested at 1500.
-    for (qint64 wait = step; wait <= 2 * barrier::cycleMs; wait += step) {
+    for (qint64 wait = step; wait <= longestWait; wait += step) {
         const bool open = std::all_of(touches.begin(), touches.end(), [&](qint64 t) {
             return !barrier::isClosed(barrier::phaseAt(start, t + wait).phase);
         });
